A half-sheet job of one copy waits in the spooler until another half-sheet job for the same paper arrives. On a quiet station none may come, so the customer waits for a print while a printer with the right paper stands free.

Let a station limit that wait with a "Half Sheet Wait Time" setting, in milliseconds, in "Program Setting". Once the limit has passed and a free printer has no other job for its paper, the waiting job should print twice on one sheet, even though that gives an extra copy. With 0, the default, jobs keep waiting as they do today.

When the spooler takes a half-sheet job with a single copy and no other half waits for that paper, it releases the printer and moves the job into `waiting[paper]`. Nothing records when that happened. On later passes, if `TakeNextJob` returns -1 for the printer's paper, the code goes straight into the no-job branch and unlocks the printer. That branch does not look at `waiting`, so a half without a partner stays there for as long as no new job for its paper arrives.

The natural place for a limit is the moment when a free printer with the right paper has found no job. The printer is already locked and held in `pHeld`, its paper is known, and the queue has just been asked, so a partner that is already queued still wins over the time limit. Jobs that can be taken for that paper also keep their turn. The consequence is that the limit is a minimum wait and not an appointment: the half goes out on the first such pass after the limit. A separate timer thread would be more punctual, but it would have to share `waiting` with the spooler thread and find a printer of its own.

For the sheet itself I use `kJobHalfTwice` with `m_nCopies` set to 1. The spooler already uses this kind for half-sheet jobs of several copies, where it halves the count, so two copies already become one sheet. The overdue job therefore asks the print-job thread for nothing new. The price is one extra copy for the customer, which is why the behaviour has to be a choice of the station. A plain single job would avoid the extra copy, but I would first have to check how the print code lays out a half-sheet photo on a full sheet.

The start of the wait goes into a second map, `waitingSince`, keyed by paper like `waiting`. I write the time just before the job moves into `waiting`, so every half found there has a start time of its own, and a later half for the same paper overwrites the old one. I use `steady_clock` because a correction of the computer's clock must not make a job overdue or postpone it. The time is kept in memory, so a new spooler thread counts from when it takes the job again.

Take a half that starts waiting at 0 ms, with the setting at 60000. At 45000 ms a printer with its paper gets -1 from `TakeNextJob`. Both the present code and the new code unlock the printer, because the limit has not passed. At 61000 ms the same thing happens again: the present code unlocks the printer once more, while the new code gives it to the half and prints one sheet with the photo twice. With the setting at 0, `PartnerOverdue` returns false at both moments and the no-job branch runs as it does now. A negative value also means no limit.

The operator may have deleted the job while it waited, so `StillQueued` is asked before printing, and only once the limit has passed. If the row is gone, the pass falls through to the no-job branch and prints nothing. I leave the entry in `waiting` in that case instead of dropping it here, because a failed database read probably looks the same as a deleted row, and a later pass can then still print the job.

Ownership on failure needs care. Until `StartPrintJob` takes the job, it remains in `waiting` and the printer remains in `pHeld`, so an exception from the setting or from the row check leaves both where the spooler already keeps them. `pHeld` is cleared after the hand-over. `nTaken` needs no change, because it is -1 on this path. I also clear `idle`, since this printer has found work.

A test should queue one half-sheet job of one copy with a short limit and expect one sheet of kind `kJobHalfTwice`. Others should pin that the job still waits with 0, that a partner queued in time still makes a pair, and that a deleted half does not print. `GetSettingInt` writes a default back, so the new key appears in the profile with 0 the first time a waiting half is checked.

@@ -3,6 +3,7 @@
 #include "printing/SpoolerDlg.h"
 #include "station/App.h"
 
+#include <chrono>
 #include <exception>
 #include <map>
 #include <set>
@@ -25,6 +26,15 @@
     item.m_nCopies = -1;
     CSpoolerSet().LoadJob(nJobId, item);
     return item.m_nCopies >= 0;
+}
+
+// Whether a half-sheet job that waits since `since` is to print without a partner: once the "Half Sheet Wait
+// Time" (milliseconds) has passed. With 0, the default, it waits for a partner without a limit.
+bool PartnerOverdue(std::chrono::steady_clock::time_point since)
+{
+    const int nLimitMs = GetApp()->GetSettingInt("Program Setting", "Half Sheet Wait Time", 0);
+    if (nLimitMs <= 0) return false;
+    return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(nLimitMs);
 }
 
 } // namespace
@@ -118,6 +128,8 @@
     CThreadGate& gate = GetApp()->m_threadGate;
     // One waiting half-sheet job per paper, so a pair is always printed on a paper that both allow.
     std::map<MediaCode, std::unique_ptr<CSpoolJob>> waiting;
+    // When the waiting job of each paper began to wait; means nothing for a paper without one.
+    std::map<MediaCode, std::chrono::steady_clock::time_point> waitingSince;
     // The printer and the job of the pass until a print-job thread or the queue has them.
     CSCSIPrt* pHeld = nullptr;
     LONG nTaken = -1;
@@ -155,7 +167,18 @@
             const LONG nJobId = paper == kMediaUndefined ? -1 : CSpoolerSet().TakeNextJob(item, paper);
             nTaken = nJobId;
 
-            if (nJobId < 0) {
+            const auto half = waiting.find(paper);
+            if (nJobId < 0 && half != waiting.end() && half->second && PartnerOverdue(waitingSince[paper]) &&
+                StillQueued(half->second->nJobId1)) {
+                // 3.8 No partner came in time: the waiting half prints twice on one sheet of this printer,
+                // which has no other job. A half whose row is gone is left to the check before 3.5.
+                idle.clear();
+                half->second->printer = printer;
+                half->second->nKind = kJobHalfTwice;
+                half->second->item1.m_nCopies = 1;
+                StartPrintJob(std::move(half->second));
+                pHeld = nullptr;
+            } else if (nJobId < 0) {
                 // 3.4 No job: the other free printers are tried before the wait, which a released printer
                 // ends.
                 printer->Unlock();
@@ -191,6 +214,7 @@
                         job->printer = nullptr;
                         pHeld = nullptr;
                         m_printerPool.ReleasePrinter(printer);
+                        waitingSince[paper] = std::chrono::steady_clock::now();
                         partner = std::move(job);
                     } else {
                         job->nKind = kJobHalfTwice;
